The tests for the low-level block parameter dialog should say more about what a successful VALIDER leaves behind. After box clicks, or after a refused field is mended, they look only at the parameters they name, so damage to any other parameter would go unnoticed. In these two situations, please check the complete set of parameters, including the one the mended field belongs to. Please also cover a dialog validated without being touched. Each editable number should show its own parameter in decimal, and validation should raise no message and change nothing except the equation count in K01.

The dialog writes the whole low-level parameter set when VALIDER succeeds, but the checks that follow a success are narrow. The box-click test compares K02 with 42, K03 with FE and K10 with 80, and then ends. The mended-field test ends by comparing K04 with C8. Neither looks at the remaining parameters, although a validation that writes many values at once can easily damage one that nobody touched.

An example makes the gap concrete. Suppose the dialog wrote 00 into K04 on every validation where the user only clicked boxes. SampleProgramme gives K04 the value 05, so this would lose data. Under the present lines the box-click test still passes, because 42, FE and 80 are all correct. If the complete array is compared with an expectation that keeps K04 at 05, the same test fails.

The mended-field case has a second hole. Each data row names the edit, the text typed and the label the warning must quote, but not the parameter behind the edit. The final comparison concerns the 200 typed into another field, so the value typed to mend the refused field is not followed to its destination there. For the row with 256 in eTemp2, the correction should arrive in K05 as 05. I therefore add a key to each row: K00, K0F, K05, K11 and K0B, in row order.

The reading direction deserves its own test. If two edits were filled from each other's parameters, a test that types a new value into both before validating could not notice, since it replaces the wrong numbers. The sample values are well suited to catching this: K00 holds 1, K01 holds 2 and so on, all different. With eSeuil1 and eSeuil2 swapped on reading, the edits would show 15 and 14 instead of 14 and 15, and the new comparison would name the first wrong edit.

The expected texts in that test are literal decimal strings rather than values computed from the key. A computed expectation would repeat the conversion that the dialog performs, and a reader could not see at a glance what belongs in each edit. The skipped numbers are informative as well: the list goes from 1 for eNoProg to 5 for eTemp1, and from 16 for eSeuil3 to 18 for eK11, because K02, K03 and K10 are masks shown as boxes and K01 is the equation count. I leave the count's own edit out of the list, since the list is about fields the user can type into.

For the state after validation I want one description of what must hold, not a list of comparisons in each test. ParametresAfterValidation starts from a fresh SampleProgramme, puts the equation count into K01, applies the changes it is given and returns the array. Each caller then states only what the user changed. Taking a copy of the array before opening the dialog would also work, but each test would have to repeat the K01 adjustment, and forgetting it would make a correct dialog look wrong.

K01 needs this treatment because a successful validation replaces it with the programme's equation count. The helper uses Hex2 on GetNbEquation, which for the sample's three equations gives 03. Hex2 writes upper-case hexadecimal with at least two digits, which is the form the stored parameters use. The untouched dialog is thus expected to leave every parameter as it was, with K01 as the one allowed difference.

The box-click test starts from masks that it probably sets itself, so the helper's sample values for K02, K03 and K10 must not leak into the expectation. They do not, because the test passes all three keys with their expected results, and the helper lets those override the sample. I keep the three individual comparisons in front of the full one. When a mask is wrong they report the actual and expected text, whereas the array comparison only says that something differs.

The mended-field expectation contains one value that is easy to miss. Besides typing 200 in eTemp1, the test probably also clicks the third permanent box before the refusal, as a way of exposing a partial write. The sample's K03 is 04, which is exactly that box's bit, so the click clears it and K03 must end as 00. Including K03 pins down that a box clicked before the refusal survives it, just as the typed 200 does. The mended key never coincides with K03 or K04 in the five rows, so the three changes cannot hide one another.

The untouched test also requires the Accepted result and an empty message list before it compares the array, so a refusal is distinguished from a wrong write. The helper takes a vector of string pairs, and the call with an empty list reads naturally for the untouched dialog. The refusal checks themselves keep their meaning, since the new key column is used only after the field has been mended.

@@ -65,6 +65,18 @@
         p.AddEquation(e);
     }
     return p;
+}
+
+// The parameters a validated `SampleProgramme` must hold when only the given keys were changed in
+// the dialog. K01 takes the number of equations, and every other key keeps its sample value.
+std::array<std::string, NbParametres>
+ParametresAfterValidation(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    TProgramme p = SampleProgramme();
+    p.Parametre("K01") = Hex2(p.GetNbEquation());
+    for (const auto& [key, value] : changes)
+        p.Parametre(key) = value;
+    return p.Parametres;
 }
 
 QLineEdit* Edit(QWidget& dlg, const QString& name)
@@ -214,6 +226,33 @@
         QCOMPARE(prog.Parametre("K02"), std::string("42"));
         QCOMPARE(prog.Parametre("K03"), std::string("FE"));
         QCOMPARE(prog.Parametre("K10"), std::string("80"));
+        // The clicks must not disturb any other parameter.
+        QVERIFY(prog.Parametres == ParametresAfterValidation({{"K02", "42"}, {"K03", "FE"}, {"K10", "80"}}));
+    }
+
+    void untouchedFieldsShownAndWrittenBack()
+    {
+        TProgramme prog = SampleProgramme();
+        RecordingPrompt prompt;
+        TParametreBasDlg dlg(prog, prompt);
+        dlg.show();
+        // The sample gives K00 the value 1, K01 the value 2 and so on, so an edit filled from the
+        // parameter of another one shows the wrong number.
+        const struct {
+            const char* edit;
+            const char* shown;
+        } cases[] = {
+            {"eNoProg", "1"},        {"eTemp1", "5"},   {"eTemp2", "6"},   {"eTemp3", "7"},   {"eTemp4", "8"},
+            {"eSig0H", "9"},         {"eSig0L", "10"},  {"eSig1H", "11"},  {"eSig1L", "12"},
+            {"eTpsAvCoupure", "13"}, {"eSeuil1", "14"}, {"eSeuil2", "15"}, {"eSeuil3", "16"}, {"eK11", "18"},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(Edit(dlg, c.edit)->text() == QString(c.shown), c.edit);
+        Click(dlg, "pbValider");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(prompt.boxes.isEmpty());
+        // Nothing was changed, so only the equation count in K01 may differ.
+        QVERIFY(prog.Parametres == ParametresAfterValidation({}));
     }
 
     void numbersShownInDecimalAndWrittenInHex()
@@ -285,14 +324,15 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("key"); // the parameter the field is written to once mended
         // Each row leaves one field empty or out of range and gives the label the warning must
         // quote. 256 is the first value past two hex digits, and the huge row exceeds any int as
         // well.
-        QTest::newRow("empty first field") << "eNoProg" << "" << "N° Prog";
-        QTest::newRow("empty late field") << "eSeuil3" << "" << "Seuil3";
-        QTest::newRow("256") << "eTemp2" << "256" << "Temp2";
-        QTest::newRow("huge") << "eK11" << "99999999999999" << "K11";
-        QTest::newRow("signal") << "eSig1L" << "300" << "Signal 1 Low";
+        QTest::newRow("empty first field") << "eNoProg" << "" << "N° Prog" << "K00";
+        QTest::newRow("empty late field") << "eSeuil3" << "" << "Seuil3" << "K0F";
+        QTest::newRow("256") << "eTemp2" << "256" << "Temp2" << "K05";
+        QTest::newRow("huge") << "eK11" << "99999999999999" << "K11" << "K11";
+        QTest::newRow("signal") << "eSig1L" << "300" << "Signal 1 Low" << "K0B";
         // clang-format on
     }
     void invalidFieldNamedAndNothingWritten()
@@ -300,6 +340,7 @@
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(QString, named);
+        QFETCH(QString, key);
         TProgramme prog = SampleProgramme();
         // Copy of every parameter, to prove that a refused validation wrote none of them, not even
         // fields that were valid.
@@ -336,6 +377,10 @@
         // The 200 typed before the failure is written now, as C8 since 200 = 0xC8, so the earlier
         // edits were kept across the refused attempt.
         QCOMPARE(prog.Parametre("K04"), std::string("C8"));
+        // The box clicked before the failure counts too: it held the only bit of the sample's 04
+        // in K03. The mended 5 goes to its own parameter, and the others are as they were.
+        QVERIFY(prog.Parametres
+                == ParametresAfterValidation({{"K03", "00"}, {"K04", "C8"}, {key.toStdString(), "05"}}));
     }
 
     void signalsPictureShippedOrDrawn()
